The refused MAC list test expects policy map p to leave nothing in the chip, but it never shows p being programmed, so a lookup that finds nothing for any map would satisfy it. It also passes if q, in service beside p, loses its status. Show that p is programmed at start-up when its list just fits, and that refusing p leaves q programmed.

The check that `aclsOfPolicyMap( tcamImageOf( sw ), "p" )` equals `Lines{}` is an expectation of absence. It holds when the chip really is clean, but it also holds if the lookup never finds anything under the name p. The line that handles q has a similar weakness. `std::erase` removes q's success line from `status` so that the comparison can concentrate on p, but the number of removed elements is thrown away. A q that has disappeared from the status is therefore treated the same as a q that is programmed.

For p, the most direct remedy is a positive counterpart that uses the same `configuration` and the same lookup. I set the slice to two entries, which is what M1 needs, and put p alone on Ethernet2 at start-up. I prefer this to an unlimited chip, because a slice with exactly enough room also shows that the list does not need more entries than the configuration is meant to use. The new test expects no verification findings, one success line for p, a non-empty ACL list for p and an empty log. It runs in both TCAM modes because it belongs to the same parameterised fixture.

For q, I keep the erase, since p's status still has to be compared on its own, but I use its return value. Only some refusals put q in service, so the stricter checks must depend on the case. The `servicePolicies` text of the case already says whether q is there, so I read it from that text. A separate flag in the table would repeat the same fact and could drift away from it. Where q is in service, exactly one success line must be removed, and q must still own ACLs in the chip image. Where q is not in service, I ask nothing new about it.

Two inputs show the difference. Suppose q is in service and `status` holds only "input/p: hwPrgmStatusFail (Insufficient hardware resources)". Today the erase removes zero elements and the comparison for p passes. With the new check, zero differs from the expected one and the test fails, naming the case through `r.what`. Now suppose `aclsOfPolicyMap` returns an empty list for every name. The absence check for p accepts that today, whereas the new test rejects it, because p must have ACLs once its list fits.

The positive test covers start-up only. A successful join at a later step would be a separate case, and I leave it out because the absence check needs just one proof that the lookup finds p. The two-entry limit relies on p taking no entry beyond M1's two rules, which the configuration probably guarantees, since q is described as having an entry of its own. The existing expectations for p stay as they are, and no new include is needed, because `std::erase` on a vector is already used here.

@@ -48,6 +48,22 @@
 
 class MacListRefusedRuleTest : public ::testing::TestWithParam< Sim::TcamMode > {};
 
+// The near side of the limit: a slice with just the two entries of M1 takes p, and what p has in
+// the chip is found under its name, so that finding nothing after a refusal means something.
+TEST_P( MacListRefusedRuleTest, TheMapIsProgrammedWhenTheSliceHasRoomForBothRules ) {
+   Sim::Scenario s =
+         scenarioOf( "chip: { tcamSliceEntries: 2 }\n" + configuration +
+                     "servicePolicies: [ { policyMap: p, interfaces: [ Ethernet2 ] } ]\n" );
+   s.chip.tcamMode = GetParam();
+   if( GetParam() == Sim::TcamMode::asynchronous ) s.chip.asyncDelay = 0.5;
+   Sim::SimSwitch sw( s );
+   EXPECT_EQ( stepsVerified( sw, s.steps, 5.0 ), Lines{} );
+   Lines status = policyMapStatusOf( sw );
+   EXPECT_EQ( std::erase( status, "input/p: hwPrgmStatusSuccess ()" ), 1u );
+   EXPECT_NE( aclsOfPolicyMap( tcamImageOf( sw ), "p" ), Lines{} );
+   EXPECT_EQ( logLinesOf( sw ), Lines{} );
+}
+
 TEST_P( MacListRefusedRuleTest, TheMapFailsAndLeavesNothingInTheChip ) {
    for( Refusal const& r : refusals ) {
       std::string yaml = r.chip + configuration + r.servicePolicies;
@@ -58,7 +74,14 @@
       Sim::SimSwitch sw( s );
       EXPECT_EQ( stepsVerified( sw, s.steps, 5.0 ), Lines{} ) << r.what;
       Lines status = policyMapStatusOf( sw );
-      std::erase( status, "input/q: hwPrgmStatusSuccess ()" );
+      auto const successesOfQ = std::erase( status, "input/q: hwPrgmStatusSuccess ()" );
+      // Where q is in service, the refusal of p leaves it programmed.
+      bool const qInService =
+            std::string( r.servicePolicies ).find( "policyMap: q" ) != std::string::npos;
+      if( qInService ) {
+         EXPECT_EQ( successesOfQ, 1u ) << r.what;
+         EXPECT_NE( aclsOfPolicyMap( tcamImageOf( sw ), "q" ), Lines{} ) << r.what;
+      }
       EXPECT_EQ( status, Lines{ "input/p: hwPrgmStatusFail (Insufficient hardware resources)" } )
             << r.what;
       EXPECT_EQ( aclsOfPolicyMap( tcamImageOf( sw ), "p" ), Lines{} ) << r.what;
